Exporting a plan gives no hint when the chosen format cannot hold it faithfully. A TaskJuggler file leaves out working days that the calendar adds on a weekend and turns a work of negative duration into a milestone. MS Project XML keeps a negative duration, but other tools may refuse it. The user learns of this only when the dates differ elsewhere. After such an export, the main window should say in its notice line, in Russian, which file is affected and what differs. The files themselves must stay as they are, and an export with nothing to report should show no new message.

sbExportClick recalculates, picks the row of the format table that matches chosen->type, and calls its write function with the exported plan and the computed times. That call is the last statement, so the command ends silently whatever the plan contained. Each row of the table holds only a file type and a writer, and the writer returns void, so there is no channel through which a format could say that it does not hold the whole plan.

The writers have known limits. The TaskJuggler writer does not write working days that the calendar adds on a weekend, and it writes a work of no or negative duration as a milestone. The MS Project writer does write a negative duration, but other tools may refuse it. Import already has a window for what could not be carried over, so export is the direction in which a difference passes unmentioned.

Take a five-day calendar that counts working days, a start on Monday 3 March 2025, Saturday 8 March 2025 made a working day, and one work of 6 days. By the program's calendar the sixth working day is that Saturday. Without the added day, the sixth working day is Monday 10 March. Today an export to plan.tjp ends without a word about this. With the change, and a day-month-year locale, the notice reads «В файле «plan.tjp»: не записаны рабочие дни на выходных: 08.03.2025».

The limits belong to the format, so I put them in the format table: each row gets a third member, a function from the ExchangePlan to a list of texts. sbExportClick then needs no branch on the chosen type, and a format added later has to state its own limits beside its writer. For the workbook I return an empty list, because it is a table of the works and not a project that another scheduler would continue. Changing the writers to return notes would be the other way, but it would alter three libraries and their headers for something that can be read off the plan before or after writing.

I show the result through showNotice and not in a modal window. TfmImportNotes is described as a window about an import, so its wording probably does not suit an export, and a modal window would add a click to every affected export. The notice is one line, so the text has to stay short: at most three dates are named, and any further ones are given as a count. With five added days the text lists three dates and ends with «и ещё 2».

Which days count as lost needs care. When the calendar counts calendar days, its exceptions are not used, so nothing is reported. An exception that marks a day off is not reported either, nor is a working exception on a day that the week already makes working. In a six-day week a Saturday is such a day, while a Sunday made working is reported. Dates before plan.startDate cannot move anything in the schedule, so I skip them; the start date itself is included.

Negative durations are counted from the duration text with NumberFormat::system(), because ExchangeWork defines its duration in that number text. A text that does not parse is not counted, and zero is not counted, since a milestone represents zero days correctly. For durations "5" and "-2" an export to plan.xml currently says nothing; afterwards the notice is «В файле «plan.xml»: работ с отрицательной продолжительностью: 1 (другие программы могут их не принять)». The same works in a .tjp file are reported as written as milestones.

The exported plan is now held in a local variable, so the writer and the check look at the same value. The write comes first: if it raises, the command stops and no notice speaks of a file that was not written. When there is nothing to report I leave the notice line alone instead of clearing it, because the recalculation just before may have put its own message there. An earlier export's notice could therefore remain, but it names its file and so is still true of it. Whether the command guard clears or replaces the notice after a command still has to be checked.

A test should export the March example to .tjp and expect the date in the notice, then repeat it with calendar days counted and with the exception before the start date, and expect no new notice. Four added days should give three dates and «и ещё 1». A work of "-2" should be reported for .xml and .tjp but not for .xlsx, and a work of "0" should be reported for none of them. The writers receive the same arguments as before, so any existing comparison of file contents should hold.

@@ -12,8 +12,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The main window's exchange with other planning tools: import of an MS Project XML file in place
-// of the works and the plan, export in the format of the chosen file type.
+// of the works and the plan, export in the format of the chosen file type, with a notice of what a
+// file of that format does not hold as the plan does.
 
 namespace {
 
@@ -22,21 +25,81 @@
     return {QStringLiteral("MS Project XML (*.xml)"), QStringLiteral("xml")};
 }
 
+int negativeWorks(const ExchangePlan& plan)
+{
+    const NumberFormat& numbers = NumberFormat::system();
+    return int(std::count_if(plan.works.begin(), plan.works.end(), [&](const ExchangeWork& work) {
+        const std::optional<long double> days = numbers.tryParse(work.duration);
+        return days && *days < 0;
+    }));
+}
+
+// The days off of the week that the calendar makes working, from the start date on: the first
+// three by date, the others as a count. Empty when there are none, and when the calendar counts
+// calendar days (its exceptions are not used then).
+QString addedWorkingDays(const ExchangePlan& plan)
+{
+    constexpr qsizetype kNamedDays = 3;
+    const WorkCalendar& calendar = plan.calendar;
+    if (!calendar.countsWorkingDays())
+        return {};
+    QStringList days;
+    for (const auto& [date, working] : calendar.exceptions()) {
+        if (working && date >= plan.startDate
+            && !WorkCalendar::isWorkingByWeek(calendar.week(), date))
+            days.append(DateFormat::system().formatDate(DateFormat::daysOf(date)));
+    }
+    QString text = days.mid(0, kNamedDays).join(QStringLiteral(", "));
+    if (days.size() > kNamedDays)
+        text += QStringLiteral(" и ещё %1").arg(days.size() - kNamedDays);
+    return text;
+}
+
+QStringList msProjectLosses(const ExchangePlan& plan)
+{
+    QStringList losses;
+    if (const int works = negativeWorks(plan))
+        losses.append(QStringLiteral("работ с отрицательной продолжительностью: %1 "
+                                     "(другие программы могут их не принять)")
+                          .arg(works));
+    return losses;
+}
+
+QStringList taskJugglerLosses(const ExchangePlan& plan)
+{
+    QStringList losses;
+    if (const QString days = addedWorkingDays(plan); !days.isEmpty())
+        losses.append(QStringLiteral("не записаны рабочие дни на выходных: %1").arg(days));
+    if (const int works = negativeWorks(plan))
+        losses.append(
+            QStringLiteral("работ с отрицательной продолжительностью, записанных вехами: %1")
+                .arg(works));
+    return losses;
+}
+
 using ExchangeWriter = void (*)(const QString&, const ExchangePlan&, const std::vector<WorkTimes>&);
+// What the user should know of a file of the format made from the plan, one text each.
+using ExchangeLosses = QStringList (*)(const ExchangePlan&);
 
 // The export formats, one row each, in the order the file dialog lists them.
 struct ExportFormat
 {
     FileType type;
     ExchangeWriter write;
+    ExchangeLosses losses;
 };
 
 std::vector<ExportFormat> exportFormats()
 {
     return {
-        {msProjectFiles(), mspdi::write},
-        {{QStringLiteral("Проект TaskJuggler (*.tjp)"), QStringLiteral("tjp")}, taskjuggler::write},
-        {{QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")}, workbook::write},
+        {msProjectFiles(), mspdi::write, msProjectLosses},
+        {{QStringLiteral("Проект TaskJuggler (*.tjp)"), QStringLiteral("tjp")},
+         taskjuggler::write,
+         taskJugglerLosses},
+        // A table of the works, not a project to go on with: nothing to report.
+        {{QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")},
+         workbook::write,
+         [](const ExchangePlan&) { return QStringList(); }},
     };
 }
 
@@ -80,7 +143,12 @@
         return;
     // The exports carry the computed times: those of the table as it is now.
     sbRecalcClick();
-    formats[std::size_t(chosen->type)].write(
-        chosen->path, planexchange::exportedPlan(*m_table, m_plan, m_plan.startDate()),
-        planexchange::computedTimes(*m_table, m_numbers));
+    const ExportFormat& format = formats[std::size_t(chosen->type)];
+    const ExchangePlan plan = planexchange::exportedPlan(*m_table, m_plan, m_plan.startDate());
+    format.write(chosen->path, plan, planexchange::computedTimes(*m_table, m_numbers));
+    // Without losses the notice line is left alone: the recalculation may have used it.
+    const QStringList losses = format.losses(plan);
+    if (!losses.isEmpty())
+        showNotice(QStringLiteral("В файле «%1»: %2")
+                       .arg(QFileInfo(chosen->path).fileName(), losses.join(QStringLiteral("; "))));
 }
